Morph names cut each end to five characters even when the other end is shorter. A morph of "Sax" and "Strings" at 40 percent is called "Sax/Strin 40%" although the full word would fit. Let a long end use the room a short one leaves, with the share still shown whole, so morphs are easier to recognise.

MorphName cuts both names to kMorphEndChars, which is 5, strips trailing spaces and joins them with a slash and the share. The limit is sized for the worst case: two ends of 5, the slash and " 100%" fill 16 characters. It is applied to each end separately, though, so whatever a short name leaves over is wasted. With "Sax", "Strings" and 40 the result is "Sax/Strin 40%", only 13 characters long, and "Strings" loses two letters for no reason.

I treat the two ends as sharing ten characters, with five guaranteed to each. If the other name has fewer than five characters, this end may take ten minus that length; otherwise it keeps five. "Sax" and "Strings" at 40 then give "Sax/Strings 40%", which is 15 characters. "Pad" and "Harpsichord" at 100 give "Pad/Harpsic 100%" instead of "Pad/Harps 100%", exactly 16, so the percent sign survives. I could also hand out the character that a two-digit share leaves free, but then the same pair would be cut differently at 40 and at 100 percent, and I would need a rule for which end gets the odd character. I leave that one alone.

The length that decides the room has to be that of the whole name without its trailing spaces, not of its five-character cut. "Pad  Warm" cut to five and stripped is "Pad", which looks short, but the name itself is long and could claim extra room too. If both ends were misjudged like that, together they could pass ten characters and push the share off the end. Measured on the whole name, an end that lends room is always shorter than five and takes only its own length, so the sum stays within ten. The cut can still land just after a space, so the result is stripped again.

When both names have at least five characters, nothing changes: "Brass Section" and "Organ" at 40 still give "Brass/Organ 40%", which an existing test expects. The menu's morph command uses this name for the voice it stores, so the longer ends will show up there. Tests should pin a short first end, a short second end, the 100 percent case at exactly 16 characters, and two names with an early gap such as "Pad  Warm".

@@ -34,6 +34,7 @@
 
 constexpr char kMutationMark = '\'';
 // Two ends of 5, the slash and " 100%" make exactly 16 characters, so the share is not cut off.
+// An end shorter than this lends the rest to the other, which leaves the sum at 10 or less.
 constexpr size_t kMorphEndChars = 5;
 
 // Counts the moves from min to max, so a field has Steps + 1 values.
@@ -209,14 +210,21 @@
 }
 
 VoiceName MorphName(std::string_view a, std::string_view b, int percent) {
-  auto end = [](std::string_view s) {
-    std::string t(s.substr(0, kMorphEndChars));
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
+  auto trimmed = [](std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
   };
+  // Measured on the whole name: "Pad  Warm" cut to 5 looks short, but has nothing to lend.
+  auto roomBeside = [](std::string_view other) {
+    return other.size() < kMorphEndChars ? 2 * kMorphEndChars - other.size() : kMorphEndChars;
+  };
+  a = trimmed(a);
+  b = trimmed(b);
+  const std::string from(trimmed(a.substr(0, roomBeside(b))));
+  const std::string to(trimmed(b.substr(0, roomBeside(a))));
   char share[8];
   std::snprintf(share, sizeof share, " %d%%", percent);
   VoiceName out;
-  out.Assign(end(a) + "/" + end(b) + share);
+  out.Assign(from + "/" + to + share);
   return out;
 }
